The picture library's file format says that readers ignore the Position stored in an entry. The byte-for-byte test and the long-name test read back bytes whose stored Position already equals the real offset, so they would still pass if the reader trusted that field. The shared reading helper also doesn't check where an entry leaves the stream.

Please make these tests fail for a reader that uses the stored Position, including one that picks up another entry's picture. Every successful read through the helper should also confirm the entry's Position and the stream's end offset.

The byte-for-byte test writes four entries, passes the result straight to `Read`, and then compares each entry's `Position` with `offsets`. The comment there says that positions are the offsets in this file. However, the writer has just stored those same offsets in the records, so the expected value reaches the entry whether the reader takes it from the stream position or copies it from the field. The check can't tell a correct reader from a wrong one.

This matters because the header documents the field as written but ignored by readers, and a picture that loads when used is fetched later from `Position`. A reader that trusted the field would work on every freshly written file. It would break only on a file whose entries had moved, where it would decode the wrong bytes. That is the failure the format note warns about, and this test should catch it.

The long-name test has the same flaw on a smaller scale. It writes one entry and reads it back with `Read(written, 1)`, so the stored Position is right again. The entry's Data starts at 10 + 9 = 19, and its `Size` is 2 + 2 * 256 = 514. A reader that copied the field and one that measured the offset would both arrive at 19.

The cause is that the bytes being read are too consistent. I don't want to change the writer's output or the expected bytes, because the comparison of `written` with `expected` is valuable as it stands. Instead I take the written bytes and overwrite only the Position fields before reading. `WithStalePositions` walks the entries by their stored sizes and puts 7 in each field. That value is nonzero, so it doesn't look like the "not in a file" marker, and it lies before the first possible Data offset of 19, so no entry can legitimately have it.

In the byte-for-byte test, the first record stores 19 today. A reader that copies the field reports 19, the expected offset is 19, and the test passes. With the stale bytes the record stores 7, so that reader reports 7 against 19 and fails, while a reader that measures the offset still reports 19. The later check that writing the entries again gives `expected` also gains meaning, because the stale values must not find their way back into the output.

The second weakness is in `Read` itself. It checks only the result of `LoadFromStream`, although the header promises that the stream is left after the entry's Data. When another entry follows, a wrong end tends to show up indirectly as a strange name or size. When the entry is the last one, nothing in the helper notices. I therefore have the helper compute where each Data begins and ends, and compare both with `Position` and `File.pos()`.

Those expected values have to come from the bytes and not from the entry or the stream, otherwise the helper would again compare a value with itself. `DataSizeAt` reads the little-endian size at offset 4 of the entry's head, and `head` advances on its own from the 10 bytes of "SCENEHEAD!". For the long name the helper expects Position 19 and a stream at 19 + 514 = 533. I leave `Size` out of the helper, since its job here is to check offsets, and the stream's end already depends on the size being honoured.

Some edge cases need care. If a write fails, the bytes may be shorter than a head, so `DataSizeAt` takes the field with `mid` and returns 0 when fewer than four bytes are there, instead of reading outside the array. The helper also has an `expectOk` parameter, and the header makes no promise about position after a failed read, so the new checks apply only when success is expected.

A constant stale value proves that the field isn't copied, but I also want the case where the wrong value is plausible. The new test stores two pictures of different dimensions, 6 by 5 and 3 by 7, and gives each record the other's real offset. A reader that trusted the field would find a perfectly valid DEX image there and show the wrong picture without any error. Comparing each reloaded picture with its own source exposes exactly that.

The same test has two more rows: both positions 0, and both 0xFFFFFFFF. The first covers the value that means "not in a file" in a loaded entry, which must not stop a reload when it is merely stored in the record. The second points past the end of any file this test builds. Both records carry flag 1, so the pictures load when used and `Reload` has to go through `Position`, instead of finding an image decoded during the first read.

Each row ends by writing the entries and comparing the result with `right`, which is built by hand with the true offsets. This shows that whatever was stored in the input, the output states where Data really lies. The layout doesn't change between reading and writing, because the pictures and their order are the same, so `at0` and `at1` hold for both sides.

I considered having `Read` overwrite the fields itself, which would have covered all callers at once. I decided against it because the helper would then read something other than what the caller passed, and that is confusing in tests where the exact bytes are the point. An explicit `WithStalePositions` at the call keeps the difference in plain sight. The only new header is `<QtEndian>`, from the library the tests already use. The existing checks all stay, and the new ones should pass against the reader as documented, though I still have to run the suite to confirm it.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
     for (QChar c : name) w.Put(uint16_t(c.unicode()));
     w.Put(uint16_t(0));
     return out;
+}
+
+// The bytes before the first entry in these tests: "SCENEHEAD!".
+constexpr int TestHeadSize = 10;
+// A stored Position that is wrong for every entry: not 0, and before the first Data.
+constexpr uint32_t StalePosition = 7;
+
+// The Size field of the entry whose head starts at the offset; 0 when the bytes end before it.
+uint32_t DataSizeAt(const QByteArray& bytes, qsizetype head)
+{
+    const QByteArray field = bytes.mid(head + 4, 4);
+    return field.size() == 4 ? qFromLittleEndian<quint32>(field.constData()) : 0;
+}
+
+// The same entries with a wrong Position stored in each; readers must not notice.
+QByteArray WithStalePositions(QByteArray bytes, int count)
+{
+    QByteArray stale;
+    TByteWriter w(stale);
+    w.Put(StalePosition);
+    qsizetype head = TestHeadSize;
+    for (int i = 0; i < count; ++i) {
+        bytes.replace(head, stale.size(), stale);
+        head += DibEntryHeadSize + qsizetype(DataSizeAt(bytes, head));
+    }
+    return bytes;
 }
 
 bool SameImage(const TDibObject* a, const TDibObject* b)
@@ -75,12 +102,20 @@
         File.close();
         File.setData(bytes);
         File.open(QIODevice::ReadOnly);
-        File.seek(10);
+        File.seek(TestHeadSize);
         Host.FileHandle = &File;
         std::vector<std::unique_ptr<TDibEntry>> out;
+        qsizetype head = TestHeadSize;
         for (int i = 0; i < count; ++i) {
             auto e = Entry();
             EXPECT_EQ(e->LoadFromStream(File), expectOk) << "entry " << i;
+            if (expectOk) {
+                // Where Data lies follows from the sizes alone, whatever Position is stored.
+                const qsizetype data = head + DibEntryHeadSize;
+                head = data + qsizetype(DataSizeAt(bytes, head));
+                EXPECT_EQ(qint64(e->Position), qint64(data)) << "entry " << i;
+                EXPECT_EQ(File.pos(), qint64(head)) << "the stream after entry " << i;
+            }
             out.push_back(std::move(e));
         }
         return out;
@@ -154,8 +189,9 @@
     EXPECT_TRUE(SameImage(onDisk.get(), p2.get()));
     EXPECT_EQ(FileBytes(Zqi("pic3")), pic3File);
 
-    // Reading: positions are the offsets in this file; pictures not loaded when used are decoded.
-    auto back = Read(written, 4);
+    // Reading: positions are the offsets in this file, not the stored ones (made wrong here);
+    // pictures not loaded when used are decoded.
+    auto back = Read(WithStalePositions(written, 4), 4);
     EXPECT_TRUE(File.atEnd());
     const struct { bool lwu, inFile; QString name; bool inMemory; const TDibObject* pic; } read[] = {
         {true, false, "", false, nullptr},
@@ -290,6 +326,29 @@
     }
 }
 
+TEST_F(DibLibrary, StoredPositionsAreNotUsedForReading)
+{
+    const auto first = Picture(6, 5, 4), second = Picture(3, 7, 8);
+    const QByteArray dex0 = first->SaveDexToBytes(100), dex1 = second->SaveDexToBytes(100);
+    const uint32_t at0 = TestHeadSize + DibEntryHeadSize;
+    const uint32_t at1 = at0 + uint32_t(dex0.size()) + DibEntryHeadSize;
+    const QByteArray right = "SCENEHEAD!" + DibRecord(at0, 1, dex0) + DibRecord(at1, 1, dex1);
+    const struct { const char* name; uint32_t pos0, pos1; } cases[] = {
+        {"zero", 0, 0},
+        {"each other's", at1, at0},   // a valid picture, but the wrong one
+        {"past the file's end", 0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto entries = Read("SCENEHEAD!" + DibRecord(c.pos0, 1, dex0) + DibRecord(c.pos1, 1, dex1), 2);
+        for (auto& e : entries) e->Reload();
+        EXPECT_TRUE(SameImage(entries[0]->Dib(), first.get()));
+        EXPECT_TRUE(SameImage(entries[1]->Dib(), second.get()));
+        // Writing stores the real offsets again.
+        EXPECT_EQ(Write(entries), right);
+    }
+}
+
 TEST_F(DibLibrary, WhenPicturesAreInMemory)
 {
     const auto pic = Picture(6, 5, 4);
@@ -389,7 +448,7 @@
     entries.push_back(std::move(e));
     const QByteArray written = Write(entries);
     EXPECT_EQ(entries[0]->Size, 2u + 2u * 256u);
-    auto back = Read(written, 1);
+    auto back = Read(WithStalePositions(written, 1), 1);
     EXPECT_EQ(back[0]->Filename, QString(255, 'L'));
     EXPECT_TRUE(back[0]->IsValid());
 }
